The tiny layer models store each tensor in one storage only, either floats or half floats. The separable taps, for instance, exist only as floats, and the attention bias in the current record form only as half floats. Tests and fuzz seeds that draw on the list therefore miss one way of reading many tensors. Please have the list cover every layer model that stores tensors with data in floats throughout and in half floats throughout. The existing models must keep their names, contents and relative order, and the new ones need unique names fit for a file name.

The `tensor` helper builds a constant tensor and sets its `storage`, which defaults to 1. In the model file format, 1 means floats and 0 means half floats, while any other value means that no data follows. Its comment says that some models pass 0, so the storage of each tensor is a choice made by hand in each `add` call.

The result is uneven. The `separable` model calls `tensor({3})` twice, so both of its taps are floats. The window of `pre-norm` is also floats. The `attention` model mixes the two: its attention tensor and its time taps are floats, while its bias is `tensor({8, 1}, 0)`, which is half floats. `attention-old` stores that bias as floats, but in an older version of the record.

This matters because the list feeds several tests and the fuzz seed generator, which all loop over `tinyModels()`. If a loader mishandled half floats in one particular field, say the time taps of an attention layer, no model here would show it. The header promises a model for each kind of layer in each form of its record, and the storage of a tensor is reasonably part of that form.

The simplest remedy would be more `add` calls with the other storage written out. I decide against that, because it would repeat the shapes of many models and leave the same gap open for the next layer kind that someone adds. Deriving the missing models from the existing ones keeps one description of each layer, and a new layer model is then covered without further work.

So I introduce `addStorages`, which goes through the layer models and tries both storages on a copy of each. A copy joins the list only if at least one tensor really changes. Without that condition, a model that already stores floats throughout would get a second entry with identical bytes, which costs test time and shows nothing new. Activations store no tensors, so they get no copy either.

Take `separable` as the first example. Today it appears once, with storage 1 for both taps. Under the new code the pass for floats changes nothing and is dropped, while the pass for half floats sets both storages to 0 and gives `separable-half`. Each tap holds three values, so its data shrinks from 12 bytes to 6.

The second example is `attention`, whose storages today are 1 for the attention tensor, 0 for the bias and 1 for the time taps. Neither pass leaves it unchanged, so it gains two copies: `attention-float` with 1 in all three places and `attention-half` with 0 in all three. The original stays, and it remains useful as the model that mixes storages within one layer, so I say so in a comment beside it.

Two sorts of tensor must not be touched. A tensor with an empty shape stands for one that the layer lacks, such as the time taps that `attention-old` passes as `{}`, and altering its storage could change how an absent tensor is written. A tensor whose storage is neither 0 nor 1 holds no data, which is the whole point of `storage-unknown`. Converting it would turn that model into an ordinary one, so `setStorage` returns false for both sorts.

A layer can hold tensors in `weights`, `bias` and `timeTaps`, and a frequency rescale holds one more in each of its `bands`. The overload of `setStorage` for a layer has to visit them all, and it must not stop at the first change. For that reason I write the call before `|| changed`, because the reverse order would skip the remaining tensors as soon as one had changed.

The value 0.25 makes the copies comparable. It is a power of two, so a half float represents it exactly, and a model and its copies therefore describe the same weights. I expect their outputs to agree as well, and the copies should give output for a frame just as their originals do. That rests on the loader treating the storage alike for every tensor, which is probably so but still has to be confirmed by running the tests.

Order and names need some care. The copies are collected in a separate vector first, since appending to `models` while looping over it would invalidate the loop's iterators. They go in after the layer models and before the header models, so the first entry stays the first, which one outline test relies on through `front()`. The endings `-float` and `-half` contain only letters and a hyphen, so the names remain fit for files. I call `addStorages` before `addHeaders` because the header models exist to vary the header, and repeating them by storage would blur that purpose.

The existing loops over the list already do most of the checking, because they pick up the new models by themselves. A test that wanted to pin the feature down could check that all names differ, that `separable-half` is present while `separable-float` is not, that both attention copies exist, and that `storage-unknown` has no copy. The cost is a longer list, and the float copies of models that use half floats are somewhat larger than their originals, so the mutation test probably takes longer. With shapes this small, I consider that acceptable.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of tiny models. addLayers gives one small model for each layer kind and record
- * form, all on the same header. addHeaders changes only the header: version, magic, packing,
- * channels, masks and names. Every model starts from tinyFile, whose packings of 8 bins, transform
- * of 16 and hop of 8 keep the files small. withLayers points the output at the last layer given.
+ * form, all on the same header. addStorages repeats those that store tensors, with floats
+ * throughout and with half floats throughout, wherever that differs from the model itself.
+ * addHeaders changes only the header: version, magic, packing, channels, masks and names. Every
+ * model starts from tinyFile, whose packings of 8 bins, transform of 16 and hop of 8 keep the files
+ * small. withLayers points the output at the last layer given.
  */
 #include "util/tiny_models.h"
 
@@ -13,11 +15,42 @@
 namespace {
 
 // Every value is 0.25, so that outputs stay small and finite. storage defaults to 1; some models
-// pass 0, and storage-unknown passes 2.
+// pass 0, and storage-unknown passes 2. A half float holds 0.25 exactly, so the copies that
+// addStorages makes have the same weights as their originals.
 FileTensor tensor(const std::vector<int>& shape, int storage = 1) {
     FileTensor result = constantTensor(shape, 0.25F);
     result.storage = storage;
     return result;
+}
+
+// A storage that holds data, and the ending for the name of a model that is repeated in it.
+struct Storage {
+    int code;
+    const char* ending;
+};
+
+constexpr Storage storages[] = {{1, "-float"}, {0, "-half"}};
+
+// Changes a tensor to the given storage, and returns whether that makes a difference. A tensor
+// without a shape stands for one that the layer doesn't have, and one with a storage other than the
+// two above holds no data; both stay as they are.
+bool setStorage(FileTensor& stored, int code) {
+    const bool holdsData = stored.storage == 0 || stored.storage == 1;
+    if (stored.shape.empty() || !holdsData || stored.storage == code)
+        return false;
+    stored.storage = code;
+    return true;
+}
+
+// The same for all tensors of a layer; returns whether any of them changes.
+bool setStorage(FileLayer& layer, int code) {
+    bool changed = false;
+    // The call stands first, so that it is made for the later tensors too.
+    for (FileTensor* stored : {&layer.weights, &layer.bias, &layer.timeTaps})
+        changed = setStorage(*stored, code) || changed;
+    for (RescaleBand& band : layer.bands)
+        changed = setStorage(band.weights, code) || changed;
+    return changed;
 }
 
 ModelFile tinyFile(int version) {
@@ -78,6 +111,7 @@
     add("separable", {separableChannelConv("a", "input", tensor({3}), tensor({3}))});
     add("pre-norm", {preNorm("a", "input", tensor({3}))});
     add("ar-pre-norm", {arPreNorm("a", "input", 0.5F, 0.5F, 0.1F)});
+    // This model mixes floats and half floats in one layer, so addStorages repeats it in both.
     add("attention",
         {selfAttention("a", "input", tensor({1, 1}), tensor({8, 1}, 0), 1, tensor({2, 1}))});
     add("attention-old", {selfAttention("a", "input", tensor({1, 1}), tensor({8, 1}), 0, {})},
@@ -87,6 +121,26 @@
     // The storage value 2 is passed through unchanged; the name of the model is all that tells
     // what it stands for.
     add("storage-unknown", {conv("a", "input", tensor({1, 1, 1, 1}, 2), {})});
+}
+
+// Repeats the models given so far in each storage, with its ending after the name. A copy in which
+// no tensor changes would be the same file again, so it is left out.
+void addStorages(std::vector<TinyModel>& models) {
+    // The copies are collected apart, because the loop runs over models itself.
+    std::vector<TinyModel> copies;
+    for (const TinyModel& model : models) {
+        for (const Storage& storage : storages) {
+            TinyModel copy = model;
+            copy.name += storage.ending;
+            bool changed = false;
+            for (FileLayer& layer : copy.file.layers)
+                changed = setStorage(layer, storage.code) || changed;
+            if (changed)
+                copies.push_back(std::move(copy));
+        }
+    }
+    for (TinyModel& copy : copies)
+        models.push_back(std::move(copy));
 }
 
 void addHeaders(std::vector<TinyModel>& models) {
@@ -134,10 +188,13 @@
 
 } // namespace
 
-// Layer models come first, then header models; all names differ, so each can name a file.
+// Layer models come first, then their copies in other storages, then header models; all names
+// differ, so each can name a file.
 std::vector<TinyModel> tinyModels() {
     std::vector<TinyModel> models;
     addLayers(models);
+    // Before addHeaders, so that only layer models are repeated.
+    addStorages(models);
     addHeaders(models);
     return models;
 }
